The named colour tables have to agree with one another, but the build only compares their lengths. The alphabetical and display-order X11 tables each keep their own copy of all 140 values, and the HTML 4 keywords repeat sixteen of them. A value corrected in one X11 table alone, or two HTML 4 names that change places, still compiles and shows users a wrong colour or name. The build should fail when the X11 tables differ in an entry, when the alphabetical names are out of order, when an HTML 4 entry disagrees with X11, or when an HTML 4 value occurs twice. The lists handed to callers must stay as they are.

The colour lists are parallel arrays: a colour at index i belongs to the name at index i in a second array. The only thing the compiler verifies today is length, through `static_assert` lines that compare `std::size` with 52, 16 or 140. The comment beside the last of them admits the gap: equal counts do not prove that both X11 tables hold the same colours. The comment above `kX11OrderedColors` adds that a corrected colour has to be changed in two places by hand.

Crimson shows what can go wrong. It is `0x3C14DC` at index 19 of `kX11Colors` and again at index 2 of `kX11OrderedColors`. If someone changes only the first copy to `0x3C14DD`, both arrays still have 140 elements, so every present assertion passes. The colour combo box can fill itself from either list, so the same keyword would then give two different colours depending on the palette, and nothing in the build would point at it.

The HTML 4 pair has the same weakness. `0x808000` belongs to Teal and `0xFFFF00` to Aqua, the last two entries. With those two names swapped, the count is still 16 and the file compiles, but a lookup of `0xFFFF00` answers Teal. The comment on `kHtml4Names` already states the fact that would expose this, namely that each of its names stands in `kX11Names` with the same value. It is stated in prose only.

I therefore turn these statements into compile-time checks. All the data is known to the compiler, and the failure belongs to the person editing a table, so a `static_assert` is the right place. A runtime check in the accessors would charge every program for a mistake that can only be made in the source, and it would need some way to report failure that callers do not expect.

The obvious alternative is to drop the literal values of `kX11OrderedColors` and compute them from `kX11Colors` by name. That removes the duplicate, but it also removes the second opinion: a mistyped value in the alphabetical table would flow silently into the display order. With two literals and a comparison, a slip in either one is noticed. The byte-order trap described there, where `0x9370DB` and `0xDB7093` are each other read backwards, is just the sort of slip I want the second copy to catch. Keeping the literals also means that the values handed out cannot change as a side effect.

The arrays need one adjustment first. A plain `const` array of `TColor` or of pointers cannot have its elements read in a constant expression, even if its initialisers are constant. The six HTML 4 and X11 arrays therefore become `constexpr`. Their element types stay const, so the spans in `ColorList` still accept them, and the helper `c` is already `constexpr`. The HTML 4 continuation lines move a few columns to stay aligned.

The helpers take a `ColorList`, because it already describes a colour array with its names and can be built from two arrays in braces, even inside a constant expression. `hasEntry` finds a name and then compares the colour at that index; a missing name counts as failure. `hasEntriesOf` asks that question for each entry of a second list. For the Crimson example, it reaches index 2 of the display-order names, compares `0x3C14DC` with `0x3C14DD`, gets false, and the build stops. For the swapped HTML 4 names, it finds Aqua at index 2 of the X11 table with `0xFFFF00`, not `0x808000`, and the build stops as well.

One direction of comparison between the two X11 tables is enough, provided the alphabetical names are all different. `isAlphabetical` supplies that condition, since it demands that each name sort strictly after its predecessor. If 140 different names are all found in a table of 140 entries, that table has no room for a repeated or foreign one. The order is worth checking for itself too, because the header promises an alphabetical list and lookups run from index 0.

That last point matters for values that occur twice. `0xFFFF00` is both Aqua and Cyan, so I must not demand distinct colours of the X11 tables. Comparing by name handles the twins: in the display order Cyan precedes Aqua, yet both names carry the same value and both are found. Distinct colours are asked only of the HTML 4 table, where the present comment claims that the sixteen values differ and a lookup by colour has a single answer.

I write `compareNames` as a small character loop. It usually stops at the first differing character, which keeps the work modest: the X11 comparison calls `hasEntry` 140 times, and each call looks at no more than 140 names. A prefix sorts first, as it should. For Aqua and Aquamarine the loop ends at the terminator against the letter m, which gives a negative result. If the two were swapped, the result would be positive and `isAlphabetical` would return false.

Two comments need to follow. The one above `kX11OrderedColors` still says that both tables must be changed, but now adds that the build stops if only one is. The one before the last count assertion has to say that the entries are compared as well. The manual steps for a new keyword remain, including raising all four figures. The checks have a natural limit: for a keyword that is not in the HTML 4 table, the same wrong value entered in both X11 tables is still consistent, and only a reader can notice it.

Nothing changes for callers at run time, because the accessors hand out the same values and names in the same order. The existing tests of the combo box should therefore hold without adjustment. The assertions are themselves the test of agreement, and each build repeats them. To convince myself that they bite, I would alter one value in a single X11 table, swap two HTML 4 names and swap two neighbouring X11 names, and confirm that each alteration stops compilation.

@@ -10,6 +10,52 @@
 // The cast below lets the tables be written as unsigned hexadecimal and still be computed at
 // compile time. The text records at the end do not depend on the colours.
 constexpr TColor c(uint32_t AValue) { return static_cast<TColor>(static_cast<int32_t>(AValue)); }
+
+// The functions from here to the first table serve the static_asserts that follow the tables, so
+// they cost nothing at run time. They take a ColorList, the same pair of spans a caller gets.
+
+// Below zero when A sorts before B, zero when both are equal. Upper and lower case are different.
+constexpr int compareNames(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A - *B;
+}
+
+// Whether each name sorts after the one before it. This also rules out a name that stands twice.
+constexpr bool isAlphabetical(const ColorList& AList) {
+  for (size_t i = 1; i < AList.Names.size(); ++i) {
+    if (compareNames(AList.Names[i - 1], AList.Names[i]) >= 0) return false;
+  }
+  return true;
+}
+
+// Whether no colour stands twice.
+constexpr bool hasDistinctColors(const ColorList& AList) {
+  for (size_t i = 0; i < AList.Colors.size(); ++i) {
+    for (size_t j = i + 1; j < AList.Colors.size(); ++j) {
+      if (AList.Colors[i] == AList.Colors[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first entry called AName has the colour AColor; false when there is no such name.
+constexpr bool hasEntry(const ColorList& AList, TColor AColor, const char* AName) {
+  for (size_t i = 0; i < AList.Names.size(); ++i) {
+    if (compareNames(AList.Names[i], AName) == 0) return AList.Colors[i] == AColor;
+  }
+  return false;
+}
+
+// Whether each entry of APart stands in AList too, with the same colour and at any index.
+constexpr bool hasEntriesOf(const ColorList& AList, const ColorList& APart) {
+  for (size_t i = 0; i < APart.Names.size(); ++i) {
+    if (!hasEntry(AList, APart.Colors[i], APart.Names[i])) return false;
+  }
+  return true;
+}
 
 // The platform's own constants, so that the list is its identifier map value for value.
 const TColor kVespraColors[] = {
@@ -36,17 +82,17 @@
 // The literals have blue in the high byte and red in the low one, the reverse of HTML notation.
 // Maroon, #800000 on a web page, is therefore 0x000080 here, and Navy, #000080, is 0x800000. The
 // sixteen values are all different, so a lookup by colour has one possible answer.
-const TColor kHtml4Colors[] = {c(0x000000), c(0xC0C0C0), c(0x808080), c(0xFFFFFF), c(0x000080), c(0x0000FF),
-                               c(0x800080), c(0xFF00FF), c(0x008000), c(0x00FF00), c(0x008080), c(0x00FFFF),
-                               c(0x800000), c(0xFF0000), c(0x808000), c(0xFFFF00)};
+constexpr TColor kHtml4Colors[] = {c(0x000000), c(0xC0C0C0), c(0x808080), c(0xFFFFFF), c(0x000080), c(0x0000FF),
+                                   c(0x800080), c(0xFF00FF), c(0x008000), c(0x00FF00), c(0x008080), c(0x00FFFF),
+                                   c(0x800000), c(0xFF0000), c(0x808000), c(0xFFFF00)};
 // Each of these names also stands in kX11Names with the same value, so a colour found here has an
 // entry there too. The reverse does not hold: Cyan and Magenta, for example, are missing here, and
 // their values are found as Aqua and Fuchsia.
-const char* const kHtml4Names[] = {"Black",  "Silver", "Gray",   "White", "Maroon", "Red",  "Purple", "Fuchsia",
-                                   "Green",  "Lime",   "Olive",  "Yellow", "Navy",  "Blue", "Teal",   "Aqua"};
+constexpr const char* kHtml4Names[] = {"Black",  "Silver", "Gray",   "White", "Maroon", "Red",  "Purple", "Fuchsia",
+                                       "Green",  "Lime",   "Olive",  "Yellow", "Navy",  "Blue", "Teal",   "Aqua"};
 
 // Values as TColor (0x00BBGGRR).
-const TColor kX11Colors[] = {
+constexpr TColor kX11Colors[] = {
     c(0xFFF8F0), c(0xD7EBFA), c(0xFFFF00), c(0xD4FF7F), c(0xFFFFF0), c(0xDCF5F5), c(0xC4E4FF), c(0x000000),
     c(0xCDEBFF), c(0xFF0000), c(0xE22B8A), c(0x2A2AA5), c(0x87B8DE), c(0xA09E5F), c(0x00FF7F), c(0x1E69D2),
     c(0x507FFF), c(0xED9564), c(0xDCF8FF), c(0x3C14DC), c(0xFFFF00), c(0x8B0000), c(0x8B8B00), c(0x0B86B8),
@@ -69,7 +115,7 @@
 // Fuchsia at index 45 and Magenta at index 79. A search from index 0 thus reports Aqua and
 // Fuchsia, and sorting the table differently could change those answers. The spelling is part of
 // the data: LightGrey has an "e" where DarkGray, DimGray and SlateGray have an "a".
-const char* const kX11Names[] = {
+constexpr const char* kX11Names[] = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond",
     "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral",
     "CornflowerBlue", "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan", "DarkGoldenrod", "DarkGray",
@@ -91,9 +137,10 @@
     "YellowGreen"};
 
 // A reordering of kX11Colors, with its own copy of each value, so a corrected colour has to be
-// changed in both tables. Byte order is easy to get wrong here: 0x9370DB is PaleVioletRed and
-// 0xDB7093 is MediumPurple, each being the other one read backwards.
-const TColor kX11OrderedColors[] = {
+// changed in both tables; the checks below stop the build when only one of them is. Byte order is
+// easy to get wrong here: 0x9370DB is PaleVioletRed and 0xDB7093 is MediumPurple, each being the
+// other one read backwards.
+constexpr TColor kX11OrderedColors[] = {
     c(0xC1B6FF), c(0xCBC0FF), c(0x3C14DC), c(0xF5F0FF), c(0x9370DB), c(0xB469FF), c(0x9314FF), c(0x8515C7),
     c(0xD670DA), c(0xD8BFD8), c(0xDDA0DD), c(0xEE82EE), c(0xFF00FF), c(0xFF00FF), c(0x8B008B), c(0x800080),
     c(0xD355BA), c(0xD30094), c(0xCC3299), c(0x82004B), c(0xE22B8A), c(0xDB7093), c(0xEE687B), c(0xCD5A6A),
@@ -116,7 +163,7 @@
 // (13), and Cyan (49) before Aqua (50). A search from index 0 in this list would name 0xFF00FF
 // Magenta where the alphabetical list says Fuchsia, which is why it serves for filling and not for
 // naming.
-const char* const kX11OrderedNames[] = {
+constexpr const char* kX11OrderedNames[] = {
     "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink", "DeepPink",
     "MediumVioletRed", "Orchid", "Thistle", "Plum", "Violet", "Magenta", "Fuchsia", "DarkMagenta", "Purple",
     "MediumOrchid", "DarkViolet", "DarkOrchid", "Indigo", "BlueViolet", "MediumPurple", "MediumSlateBlue",
@@ -144,9 +191,18 @@
 static_assert(std::size(kVespraColors) == 52 && std::size(kVespraNames) == 52);
 static_assert(std::size(kHtml4Colors) == 16 && std::size(kHtml4Names) == 16);
 static_assert(std::size(kX11Colors) == 140 && std::size(kX11Names) == 140);
-// Equal counts do not prove that both X11 tables hold the same colours; a keyword added to one has
-// to be added to the other by hand, and all four figures raised.
+// Equal counts do not prove that both X11 tables hold the same colours, so the entries are compared
+// as well. A keyword added to one still has to be added to the other by hand, and all four figures
+// raised.
 static_assert(std::size(kX11OrderedColors) == 140 && std::size(kX11OrderedNames) == 140);
+// Strict alphabetical order makes the 140 names all different. When each of them is then found in
+// the display order with its colour, no place is left there for a repeated or foreign entry.
+static_assert(isAlphabetical({kX11Colors, kX11Names}));
+static_assert(hasEntriesOf({kX11OrderedColors, kX11OrderedNames}, {kX11Colors, kX11Names}));
+// The HTML 4 keywords are X11 keywords too, and no two of them share a colour. The X11 tables are
+// not asked for different colours, because Aqua and Cyan, like Fuchsia and Magenta, are equal.
+static_assert(hasEntriesOf({kX11Colors, kX11Names}, {kHtml4Colors, kHtml4Names}));
+static_assert(hasDistinctColors({kHtml4Colors, kHtml4Names}));
 
 }  // namespace
 
